The picture writer tests leave parts of the promised file formats unchecked. A BMP could carry a wrong width, bit depth or resolution, put stray source bytes into its row padding, or mishandle a source stored top-down, and the tests would still pass. On the PNG side, the picture's height and its 8-bit RGBA, non-interlaced format go unverified. Please extend the tests to cover these points, including each possible amount of BMP row padding, so that a writer change which produces subtly wrong files is caught here and not in another program's image viewer.

The tests around `save_bmp_file` and `save_png_file` mostly look at pixels and sizes, while the two writers promise more than that. The BMP writer documents a 54-byte header with a 40-byte info header, 10000 pixels per metre, and rows padded with zero bytes to a multiple of 4. The PNG writer documents 8-bit RGBA without interlace. I want the tests to hold the writers to those promises, because other programs read the saved files and depend on these bytes.

The clearest gap is in `RowsComeFromTheStrideInEitherDirection`. Its name claims both directions, but its source is described as stored bottom-up, its stride is -6, and it ends after looking at `up.bmp`. The natural completion is to save the same `rows` array again, starting at `rows[0]` with a stride of 6. The top and bottom rows then change places, so the file must begin with the 5s and 6s and end with the 1s and 2s.

For that second file I compare all 24 bytes after the header in one expectation, so the middle row is covered too. For `up.bmp` the present checks read offsets 54 and 70, which skips the 8 bytes at offset 62. I add the expectation for the 3s and 4s there. A writer that advanced its source pointer wrongly only on the second row would otherwise depend on the third row to reveal it.

Padding is the next weakness. After the successful save of `keep.bmp`, the test expects a size of 54 + 16 bytes and nothing about the content. The source rows lie 8 bytes apart and a row has only 6 bytes of pixels. A writer that copied all 8 bytes per row would put 7 and 254, the bytes after the first row's pixels, into the padding, and the size would still be 70. Under the new expectation, the 16 bytes after the header must be 2, 6, 14, 253, 3, 9, 0, 0 and then 0, 0, 0, 255, 1, 3, 0, 0, so such a leak fails.

A width of 2 shows only one amount of padding, so I also want widths 1 to 4. Their rows hold 3, 6, 9 and 12 bytes of pixels and need 1, 2, 3 and 0 bytes of padding, which is every case there is. I take the source from `bgra_picture(4, 3)` and read it as B, G, R rows 16 bytes apart. That always leaves source bytes behind the pixels of a row. For width 1 the file must start its pixel data with 8, 24, 56, 0, the first bytes of the bottom row and one zero, whereas a leaking writer would put 247 in the fourth place.

Spelling out four literals for that loop would be hard to read, so a small helper, `bmp_rows`, builds the expected bytes from the source: bottom row first, then zero bytes until the length is a multiple of 4. It does repeat the rule that the writer implements, and a test that only mirrors the code under test is weak. The stride test therefore keeps its handwritten strings, which pin the same rule independently. The helper also serves the `keep.bmp` check.

I consider loading the BMP back through `RgbaBuffer::load_bmp` instead, as the PNG test does with `load_png`. It is less suitable here. A reader has no reason to complain about a nonzero padding byte or an odd resolution, so a round trip would probably accept the very mistakes I am after. Comparing bytes also makes a failure point at the writer alone.

The BMP header gets its own test. It checks the "BM" mark, the pixel offset 54, the info header size 40, the width and height, one plane with 24 bits, no compression, and 10000 in both resolution fields. The height must be the positive number 2, because in a BMP a positive height is what tells a reader that the rows run bottom-up. The numbers are stored low byte first, so a helper named `little_endian` assembles four bytes into one value without depending on the byte order of the machine that runs the test.

I choose a width of 300 for that test on purpose. It does not fit in one byte: the file must hold 44, 1, 0, 0 at offset 18. With a width such as 5, a writer that stored only the low byte would pass. A row of 300 pixels is 900 bytes, already a multiple of 4, so the file is 54 + 900 * 2 bytes long. I assert that length first, which guarantees that the header offsets exist before the helper indexes them. I leave the stored image size alone, because BMP allows 0 there for uncompressed pixels and the documented format does not say which value is written.

On the PNG side, the round trip asserts `back.width` and then goes on to the pixels without asserting `back.height`. I add the height of 3 beside it. That matters for the loop as well, since it indexes `back.bytes` by the size of the source, and a shorter picture would send it past the end of the array. An `ASSERT_EQ` stops the test before that happens.

The loaded buffer always holds R, G, B, A, so it cannot say how the file stores its pixels. The 13 data bytes of IHDR can. They start at offset 16, after the 8-byte signature and the chunk's length and type. For the 7 x 3 picture they must be 0, 0, 0, 7, then 0, 0, 0, 3, then depth 8, colour type 6 and three zeros for compression, filter and interlace. A writer that switched to 16-bit samples or to interlacing could still round-trip, yet it fails this comparison.

Nothing in the writers has to change, and the existing expectations stay as they are. The new cases use small pictures and remove the files they create, as their neighbours do. Inside the width loop I add a `SCOPED_TRACE` with the width, because otherwise a mismatch would not say directly which amount of padding is wrong.

@@ -22,6 +22,26 @@
 class PngWriter : public TempFolderTest {};
 class BmpWriter : public TempFolderTest {};
 
+// The number in the 4 bytes at `at`, low byte first as BMP headers store it.
+uint32_t little_endian(const std::string& bytes, size_t at) {
+  uint32_t number = 0;
+  for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<uint8_t>(bytes[at + i]);
+  return number;
+}
+
+// What follows the header in a BMP file of w x h B, G, R pixels whose rows lie `stride` bytes apart
+// in `source`, top row first: the bottom row comes first, each padded with zero bytes to a multiple
+// of 4.
+std::string bmp_rows(const std::vector<uint8_t>& source, int32_t w, int32_t h, int32_t stride) {
+  std::string rows;
+  for (int32_t y = h - 1; y >= 0; --y) {
+    const auto first = source.begin() + y * stride;
+    rows.append(first, first + w * 3);
+    while (rows.size() % 4 != 0) rows += '\0';
+  }
+  return rows;
+}
+
 // B, G, R, A pixels of a w x h test picture.
 std::vector<uint8_t> bgra_picture(int32_t w, int32_t h) {
   std::vector<uint8_t> pixels;
@@ -38,6 +58,7 @@
   RgbaBuffer back;
   ASSERT_EQ(back.load_png("out.png", kNoKeyColour), 1);
   ASSERT_EQ(back.width, 7);
+  ASSERT_EQ(back.height, 3);
   for (size_t i = 0; i < pixels.size(); i += 4) {
     // The writer takes B, G, R, A and the buffer holds R, G, B, A, so pixel 2 goes in as 2, 6, 14,
     // 253 and comes back as 14, 6, 2, 253.
@@ -47,6 +68,9 @@
     EXPECT_EQ(back.bytes[i + 3], pixels[i + 3]);
   }
   std::string bytes = read("out.png");
+  // IHDR's data starts at 16: width and height, 8 bits, colour type 6 (RGBA), then 0 for the
+  // compression, the filter method and no interlace.
+  EXPECT_EQ(bytes.substr(16, 13), std::string("\0\0\0\7\0\0\0\3\x08\6\0\0\0", 13));
   std::string chunks;
   // Starts past the 8-byte signature. A chunk is a big-endian length, a type, its data and a CRC,
   // hence 12 + length: IHDR with 13 bytes puts the next chunk at 33.
@@ -60,6 +84,24 @@
   std::remove("out.png");
 }
 
+TEST_F(BmpWriter, HeaderGivesSizeFormatAndResolution) {
+  // 300 needs two bytes, so a width cut to its low byte shows. Rows of 900 bytes take no padding.
+  std::vector<uint8_t> pixels(300 * 3 * 2);
+  ASSERT_EQ(save_bmp_file("head.bmp", pixels.data(), 300, 2, 900), 1);
+  std::string bytes = read("head.bmp");
+  ASSERT_EQ(bytes.size(), 54u + 900 * 2);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(little_endian(bytes, 10), 54u);  // where the rows start
+  EXPECT_EQ(little_endian(bytes, 14), 40u);  // size of the info header
+  EXPECT_EQ(little_endian(bytes, 18), 300u);
+  EXPECT_EQ(little_endian(bytes, 22), 2u);  // positive: the rows are bottom-up
+  EXPECT_EQ(bytes.substr(26, 4), std::string("\1\0\x18\0", 4));  // 1 plane, 24 bits
+  EXPECT_EQ(little_endian(bytes, 30), 0u);  // no compression
+  EXPECT_EQ(little_endian(bytes, 38), 10000u);  // pixels per metre, across and down
+  EXPECT_EQ(little_endian(bytes, 42), 10000u);
+  std::remove("head.bmp");
+}
+
 TEST_F(BmpWriter, RowsComeFromTheStrideInEitherDirection) {
   // Three rows of 2 pixels stored bottom-up in the source.
   const uint8_t rows[3][6] = {{1, 1, 1, 2, 2, 2}, {3, 3, 3, 4, 4, 4}, {5, 5, 5, 6, 6, 6}};
@@ -70,7 +112,28 @@
   // File rows are bottom-up: the first is the picture's bottom row, rows[0].
   EXPECT_EQ(bytes.substr(54, 8), std::string("\1\1\1\2\2\2\0\0", 8));
   EXPECT_EQ(bytes.substr(70, 8), std::string("\5\5\5\6\6\6\0\0", 8));
+  EXPECT_EQ(bytes.substr(62, 8), std::string("\3\3\3\4\4\4\0\0", 8));
+  // The same memory read forwards: rows[0] is the top row now, so it comes last in the file.
+  ASSERT_EQ(save_bmp_file("down.bmp", rows[0], 2, 3, 6), 1);
+  bytes = read("down.bmp");
+  ASSERT_EQ(bytes.size(), 54u + 8 * 3);
+  EXPECT_EQ(bytes.substr(54), std::string("\5\5\5\6\6\6\0\0\3\3\3\4\4\4\0\0\1\1\1\2\2\2\0\0", 24));
   std::remove("up.bmp");
+  std::remove("down.bmp");
+}
+
+TEST_F(BmpWriter, PaddingIsZeroBytesAtEveryLength) {
+  // Rows lie 16 bytes apart, so source bytes follow the pixels of each row and must not leak.
+  std::vector<uint8_t> source = bgra_picture(4, 3);
+  // 3, 6, 9 and 12 bytes of pixels take 1, 2, 3 and 0 bytes of padding.
+  for (int32_t w = 1; w <= 4; ++w) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    ASSERT_EQ(save_bmp_file("pad.bmp", source.data(), w, 3, 16), 1);
+    std::string bytes = read("pad.bmp");
+    ASSERT_GE(bytes.size(), 54u);
+    EXPECT_EQ(bytes.substr(54), bmp_rows(source, w, 3, 16));
+  }
+  std::remove("pad.bmp");
 }
 
 TEST_F(PictureWriters, RefuseMemoryNamesAndMissingFolders) {
@@ -113,6 +176,7 @@
   // Rows lie 8 bytes apart in the source; in the file, 6 bytes of pixels are padded to 8, twice.
   EXPECT_EQ(save_bmp_file("keep.bmp", small.data(), 2, 2, 8), 1);
   EXPECT_EQ(read("keep.bmp").size(), 54u + 16);
+  EXPECT_EQ(read("keep.bmp").substr(54), bmp_rows(small, 2, 2, 8));
   std::remove("keep.png");
   std::remove("keep.bmp");
 }
